The new-file and existing-file answers each spell out the same rule: a refused choice puts its reason in the status line and yields no file. Both should follow one shared statement of that rule, so they cannot drift apart. Results and messages stay unchanged.

Both `answerNewFile` and `answerExistingFile` compute a `problem`, pass it to `show`, and then return `problem.isEmpty() ? file : juce::File()`. Only the check differs: `newFileProblem(file, mayReplace)` in one, `openFileProblem(file)` in the other. The emptiness of `problem` is also tested twice per answer, once inside `show` to decide whether to print and once in the return to decide what to hand back. Those two decisions are one rule, that a choice is either accepted silently or refused with a reason, but nothing in the code ties them together.

I replace `show` with `acceptedFile`, which takes the file, its problem and the status line, and settles both decisions with one test. I pass the already computed problem text rather than a callable that computes it, because the two checks take different arguments and a callable would need a lambda or a template for no gain. Picking the first answered file stays in each function: in `answerNewFile` it carries its own comment about the missing name, and it is a separate matter from accepting or refusing.

Take a confirmed answer with no files in `answerNewFile`. `file` is `File()` and `newFileProblem` gives the missing-name text. Today `show` prints that text and the return yields `File()`; with `acceptedFile` the problem is not empty, so the same text is printed and `File()` comes back. For an existing file that `openFileProblem` accepts, the problem is empty: today `show` prints nothing and the file is returned, and `acceptedFile` returns it at once without touching the status line.

An unset `StatusLine` must still be tolerated, so the helper keeps the `if (line)` test; a refused choice then yields `File()` silently, as it does now. The signatures of both answer functions stay as they are, so no caller has to change. Tests should pin down that a refusal gives `File()` together with its message, that an accepted file gives no message, and that a refusal with an empty callback is harmless.

@@ -30,10 +30,12 @@
   return options;
 }
 
-// Nothing is shown when no callback is set or the text is empty. An accepted choice (empty
-// problem) therefore prints nothing.
-void show(const StatusLine& line, const juce::String& text) {
-  if (line && text.isNotEmpty()) line(text);
+// An accepted choice (empty problem) is given back and prints nothing. A refused choice yields
+// File() and leaves its problem in the status line, if a callback is set.
+juce::File acceptedFile(const juce::File& file, const juce::String& problem, const StatusLine& line) {
+  if (problem.isEmpty()) return file;
+  if (line) line(problem);
+  return {};
 }
 
 }  // namespace
@@ -82,19 +84,14 @@
   // A confirmed answer without files becomes File(), which newFileProblem reports as the
   // missing-name text.
   const auto file = answer.files.isEmpty() ? juce::File() : answer.files.getFirst();
-  const auto problem = newFileProblem(file, mayReplace);
-  show(showStatusMessage, problem);
-  // The answer is checked with the same rule as problemOf. A refused choice yields File() and
-  // leaves its message in the status line.
-  return problem.isEmpty() ? file : juce::File();
+  // The answer is checked with the same rule as problemOf.
+  return acceptedFile(file, newFileProblem(file, mayReplace), showStatusMessage);
 }
 
 juce::File answerExistingFile(const BankFileDialog::Answer& answer, const StatusLine& showStatusMessage) {
   if (!answer.confirmed) return {};
   const auto file = answer.files.isEmpty() ? juce::File() : answer.files.getFirst();
-  const auto problem = openFileProblem(file);
-  show(showStatusMessage, problem);
-  return problem.isEmpty() ? file : juce::File();
+  return acceptedFile(file, openFileProblem(file), showStatusMessage);
 }
 
 int answerImport(const BankFileDialog::Answer& answer, ManagerSettingsStore& settings,
